The link rule tests open files only for reading, yet the rule is promised for every file the programs write as well. Nothing shows that a save through a permitted link reaches the file it points to, or that a refused link leaves that file's bytes alone, including when the link appears between the check and the open. Please cover writing next to reading in these tests. The ownership cases should also include a third user's link in somebody else's directory, permitted links that lead through a directory or another link, and links to missing files.

The rule in `common/system/link_rule.h` says that it holds for every file the programs read or write. The tests prove half of that. The fixture's `read_through` passes `O_RDONLY` to `open_under_link_rule`, and the table, the race test and the test without openat2 all judge the result by what was read. Opening for writing has a consequence that reading does not have: an open with `O_TRUNC` destroys the target's contents as soon as it succeeds, before any bytes are written.

That difference decides what the new checks must look like. For a read, it is enough to see that the call throws. For a write, a thrown `Failure` says only that the caller was told, and the file could already be empty by then. So each refused write needs a second check that looks at the file itself and finds its old bytes.

I start with a helper that mirrors `read_through`. `write_through` opens the path under the rule with `O_WRONLY | O_TRUNC`, writes the given bytes and returns "written", or a text that says which step failed. Returning a string keeps the two helpers alike, so an unexpected error number appears directly in the test output. I choose `O_TRUNC` deliberately, because it is the flag that would do damage if the wrong file were opened.

The helper does not pass `O_CREAT`. With it, a missing target would be created, and the test would then depend on the permissions given to new files, which is a separate subject. Without it, a missing file has one clear answer, `ENOENT`, and every write in these tests replaces a file that already exists.

Writing also gets its own place text, "writing BOARD.TXT". The place is supplied by the caller and appears in the message, so the expected refusal is "Permission denied in writing BOARD.TXT: a link that another user planted". If I reused the reading place, a test could not tell whether the place of this particular call had reached the message.

In the ownership table I extend the loop body instead of writing a second table. Each case already builds its own base directory, so changing the file in one case cannot disturb another. Take the user's own link in a directory of nobody. Today the loop reads "secret" through it and stops. With the new checks it then writes "changed" through the same link and finds "changed" at the end of the path. For nobody's link in a directory of root, the read is refused as before, `path_without_links` is refused with the same text, the write is refused with the writing text, and the file still holds "secret".

To look at the file after a refusal I use `test::read_bytes(path)`, which opens an ordinary stream and follows links without applying the rule. That is what I want here, because some cases move the file away from `base / "secret"`, and the planted path still leads to it wherever it went. The shared directories have permissions 0777 without the sticky bit, so the kernel's own protection for sticky directories does not get in the way of that plain read.

The table also deserves more ownership combinations. The simple refused case, `plant(base, root, nobody)`, has a directory that belongs to the user running the tests. A check that trusted any link in a directory of somebody else would still pass it. A link of a third user in a directory of nobody belongs neither to root nor to the directory's owner, so it must be refused. I use the user number just below `nobody` for that, since the number only has to differ from the other two. A relative link of another user joins the refused cases, because its target has to be resolved against its directory and the owner still has to be checked.

On the permitted side I add a link of the directory's owner that stands in place of a directory on the way, and the user's own link that leads to a link of another directory's owner. The second one matters because the two links are allowed for different reasons: root owns the first, while the second belongs to nobody in a directory of nobody. Each link therefore has to be compared with the owner of its own directory. An implementation that remembered the first directory's owner would refuse this chain.

The race test needs the same treatment, and its setup is too long to copy. I move the two directories, the two files and the link into `make_boards`, and the swap into `swap_boards_at_open`. The swap still depends on the first open of a path that contains "board.txt". The link itself is named `BOARD.TXT` in capitals, and `FaultyFileSystem` compares text with case, so opening the link does not trigger the swap early.

The writing race first makes an ordinary save through the user's link, then checks that `boards/board.txt` holds "saved" and that `BOARD.TXT` is still a link. After that it swaps `boards` for a link to `private` at the moment of the open. The write must throw the writing refusal, `private/board.txt` must still hold "secret", and the file now under `old-boards` must still hold "saved". As in the reading test, the race part is skipped when the kernel has no openat2, because a link in place of a directory cannot be refused at the open there.

For the path without openat2 I add one more link, `SAVED.TXT`, and call `open_link_free` on it with the writing flags. It needs a name of its own because each simulated `ENOSYS` applies to the first open of a matching path, and `LAST.TXT` has used its fault by then. The expected result is -1 with `ELOOP`, and `board.txt` must still hold "public". This shows that the fallback keeps refusing the last link when the flags ask for truncation. I use `open_link_free` here because it is the call whose fallback is in question, and the header states its result directly.

Missing files complete the picture. The header says that what is missing is kept as written for the open to report, so a missing name, a link to a missing file and a link into a missing directory should all give "open failed: " followed by the number of `ENOENT`, for reading and for writing. They must not be reported as refused links. Afterwards neither `missing.txt` nor the directory `missing` may exist, which confirms that resolving the links created nothing.

All of this stays behind `CST_POSIX_ONLY()` and the `_WIN32` guard like the tests around it, and the cases that need another user's links still run as root only. The race, the fallback and the missing files need no special user, so they cover writing for whoever runs the tests. The existing reading checks keep their expected values, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -25,6 +25,8 @@
 
 const std::string place = "reading BOARD.TXT";
 const std::string refusal = "Permission denied in reading BOARD.TXT: a link that another user planted";
+const std::string writing_place = "writing BOARD.TXT";
+const std::string writing_refusal = "Permission denied in writing BOARD.TXT: a link that another user planted";
 
 // Symbolic links of other users, which only POSIX systems have.
 class LinkRule : public ::testing::Test {
@@ -40,6 +42,16 @@
     return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   }
 
+  // Replaces what the file at `path` holds by `bytes`, opened under the rule: "written",
+  // or what failed.
+  static std::string write_through(const fs::path& path, const std::string& bytes) {
+    const int fd = open_under_link_rule(path.string(), O_WRONLY | O_TRUNC, writing_place);
+    if (fd < 0) return "open failed: " + std::to_string(errno);
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return put == static_cast<ssize_t>(bytes.size()) ? "written" : "write failed";
+  }
+
   // Whether the kernel refuses every link of a path itself (openat2, Linux 5.6 and
   // later; qemu-user 7 passes no openat2 on).
   bool kernel_refuses_links() const {
@@ -62,6 +74,25 @@
     return path;
   }
 
+  // The files "boards/board.txt" and "private/board.txt", and the user's own link
+  // "BOARD.TXT" to the first.
+  void make_boards() const {
+    fs::create_directories(dir / "boards");
+    fs::create_directories(dir / "private");
+    test::write_bytes(dir / "boards" / "board.txt", "public");
+    test::write_bytes(dir / "private" / "board.txt", "secret");
+    fs::create_symlink("boards/board.txt", dir / "BOARD.TXT");
+  }
+
+  // Has "boards" swapped for a link to "private" at the first open of "board.txt", which
+  // is the one after the check of the links.
+  void swap_boards_at_open(test::FaultyFileSystem& faults) const {
+    faults.before(test::Call::open, "board.txt", [this] {
+      fs::rename(dir / "boards", dir / "old-boards");
+      fs::create_directory_symlink("private", dir / "boards");
+    });
+  }
+
   // The path of a link in a shared directory to the file "secret" beside it.
   static fs::path plant(const fs::path& base, unsigned directory_owner, unsigned link_owner) {
     const fs::path path = shared_directory(base / "shared", directory_owner) / "BOARD.TXT";
@@ -73,14 +104,16 @@
   test::TempDir dir;
 };
 
-// As root (uid 0), links of root and of nobody in directories of each; the file at the
-// end of each path holds "secret".
+// As root (uid 0), links of root, of nobody and of a third user in directories of root
+// and of nobody; the file at the end of each path holds "secret". Each path is read and
+// then written, and a refused link leaves the file as it was.
 TEST_F(LinkRule, FollowsOnlyLinksOfTheUserOrOfTheOwnerOfTheirDirectory) {
   CST_POSIX_ONLY();
 #ifndef _WIN32
   if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a link of another user";
   const unsigned root = 0;
   const unsigned nobody = test::nobody;
+  const unsigned third = nobody - 1;
   const struct {
     std::string what;
     std::function<fs::path(const fs::path& base)> plant;  // gives the path to open
@@ -94,8 +127,26 @@
          fs::rename(base / "secret", base / "data" / "secret");
          return base / "shared" / "BOARD.TXT";
        }, true},
+      {"the directory owner's link in place of a directory on the way", [&](const fs::path& base) {
+         fs::create_directory(base / "private");
+         fs::rename(base / "secret", base / "private" / "BOARD.TXT");
+         link(base / "private", shared_directory(base / "shared", nobody) / "display", nobody);
+         return base / "shared" / "display" / "BOARD.TXT";
+       }, true},
+      {"the user's own link to the link of another directory's owner", [&](const fs::path& base) {
+         link(base / "secret", shared_directory(base / "shared", nobody) / "display", nobody);
+         link(base / "shared" / "display", base / "BOARD.TXT", root);
+         return base / "BOARD.TXT";
+       }, true},
       {"another user's link in a shared directory", [&](const fs::path& base) { return plant(base, root, nobody); },
        false},
+      {"a third user's link in a shared directory", [&](const fs::path& base) { return plant(base, nobody, third); },
+       false},
+      {"another user's relative link", [&](const fs::path& base) {
+         const fs::path path = shared_directory(base / "shared", root) / "BOARD.TXT";
+         link("../secret", path, nobody);
+         return path;
+       }, false},
       {"another user's link in place of a directory on the way", [&](const fs::path& base) {
          fs::create_directory(base / "private");
          fs::rename(base / "secret", base / "private" / "BOARD.TXT");
@@ -117,8 +168,13 @@
     const fs::path path = c.plant(base);
     if (c.followed) {
       EXPECT_EQ(read_through(path), "secret");
+      EXPECT_EQ(write_through(path, "changed"), "written");
+      EXPECT_EQ(test::read_bytes(path), "changed");
     } else {
       EXPECT_THAT([&] { read_through(path); }, ThrowsMessage<Failure>(refusal));
+      EXPECT_THAT([&] { path_without_links(path, place); }, ThrowsMessage<Failure>(refusal));
+      EXPECT_THAT([&] { write_through(path, "changed"); }, ThrowsMessage<Failure>(writing_refusal));
+      EXPECT_EQ(test::read_bytes(path), "secret");
     }
   }
 #endif
@@ -129,21 +185,32 @@
 TEST_F(LinkRule, ALinkPutOnTheWayAfterTheCheckIsRefused) {
   CST_POSIX_ONLY();
 #ifndef _WIN32
-  fs::create_directories(dir / "boards");
-  fs::create_directories(dir / "private");
-  test::write_bytes(dir / "boards" / "board.txt", "public");
-  test::write_bytes(dir / "private" / "board.txt", "secret");
-  fs::create_symlink("boards/board.txt", dir / "BOARD.TXT");
+  make_boards();
   EXPECT_EQ(read_through(dir / "BOARD.TXT"), "public");
   if (!kernel_refuses_links()) GTEST_SKIP() << "no openat2: only a link in place of the file itself is refused then";
 
   test::FaultyFileSystem faults;
-  // The first open of the target is the one after the check of the links.
-  faults.before(test::Call::open, "board.txt", [&] {
-    fs::rename(dir / "boards", dir / "old-boards");
-    fs::create_directory_symlink("private", dir / "boards");
-  });
+  swap_boards_at_open(faults);
   EXPECT_THAT([&] { read_through(dir / "BOARD.TXT"); }, ThrowsMessage<Failure>(refusal));
+#endif
+}
+
+// The same for writing: neither the file that the new link leads to nor the one that was
+// checked loses its bytes.
+TEST_F(LinkRule, ALinkPutOnTheWayAfterTheCheckIsNotWrittenThrough) {
+  CST_POSIX_ONLY();
+#ifndef _WIN32
+  make_boards();
+  EXPECT_EQ(write_through(dir / "BOARD.TXT", "saved"), "written");
+  EXPECT_EQ(test::read_bytes(dir / "boards" / "board.txt"), "saved");
+  EXPECT_TRUE(fs::is_symlink(dir / "BOARD.TXT"));
+  if (!kernel_refuses_links()) GTEST_SKIP() << "no openat2: only a link in place of the file itself is refused then";
+
+  test::FaultyFileSystem faults;
+  swap_boards_at_open(faults);
+  EXPECT_THAT([&] { write_through(dir / "BOARD.TXT", "changed"); }, ThrowsMessage<Failure>(writing_refusal));
+  EXPECT_EQ(test::read_bytes(dir / "private" / "board.txt"), "secret");
+  EXPECT_EQ(test::read_bytes(dir / "old-boards" / "board.txt"), "saved");
 #endif
 }
 
@@ -155,12 +222,35 @@
   test::write_bytes(dir / "board.txt", "public");
   fs::create_symlink("board.txt", dir / "BOARD.TXT");
   fs::create_symlink("board.txt", dir / "LAST.TXT");
+  fs::create_symlink("board.txt", dir / "SAVED.TXT");
   test::FaultyFileSystem faults;
   // The opens without links, each the first open of its path.
-  for (const std::string name : {"BOARD.TXT", "board.txt", "LAST.TXT"}) faults.fail(test::Call::open, name, ENOSYS);
+  for (const std::string name : {"BOARD.TXT", "board.txt", "LAST.TXT", "SAVED.TXT"}) {
+    faults.fail(test::Call::open, name, ENOSYS);
+  }
   EXPECT_EQ(read_through(dir / "BOARD.TXT"), "public");
   EXPECT_EQ(open_link_free((dir / "LAST.TXT").string(), O_RDONLY), -1);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(open_link_free((dir / "SAVED.TXT").string(), O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(test::read_bytes(dir / "board.txt"), "public");
+#endif
+}
+
+// What is missing, itself or at the end of the user's own link, is no refused link: the
+// open reports it, for reading and for writing, and nothing is created.
+TEST_F(LinkRule, AMissingFileIsReportedByTheOpen) {
+  CST_POSIX_ONLY();
+#ifndef _WIN32
+  fs::create_symlink("missing.txt", dir / "BOARD.TXT");
+  fs::create_symlink("missing/board.txt", dir / "DISPLAY.TXT");
+  const std::string not_found = "open failed: " + std::to_string(ENOENT);
+  for (const std::string name : {"missing.txt", "BOARD.TXT", "DISPLAY.TXT"}) {
+    EXPECT_EQ(read_through(dir / name), not_found) << name;
+    EXPECT_EQ(write_through(dir / name, "changed"), not_found) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 #endif
 }
 
